CheckWindowsPath judges the start of a share unevenly in its two notations. For `\\?\UNC\server`, which lacks a share, the reason suggests `\\?\UNC\SHARE\...`: the computer is gone, so following the advice leads to another refusal. For the plain notation, `\\server\..` and `\\..\share` are accepted although `\\?\UNC\server\..` is refused, so the verbatim form of an accepted path is unusable. The advice should keep the computer, and `.` or `..` in place of the computer or the share should be refused with a fitting reason in both notations.

CheckShare does two jobs: it decides whether a path names both a computer and a folder that the computer shares, and it writes the reason when one of them is missing. For the second job it depends on its callers, because the parameter `shown` must already contain everything up to and including the server. Each caller therefore has to find the end of the server by itself, and the two callers do that differently.

The plain branch walks to the first separator or to the end of the path, which is correct. The verbatim branch uses `share.find('\\')` and adds the result to the sizes of kVerbatim and kVerbatimShare, which are 4 characters each. When nothing follows the server, `find` returns `npos`, and the unsigned sum wraps around to 7.

With `\\?\UNC\server` as input, `full.substr(0, 7)` is `\\?\UNC`. CheckShare correctly refuses the path, but the reason reads "it names the computer \\server, not a folder it shares: give \\?\UNC\SHARE\...". Someone who puts `data` in place of SHARE and drops the dots ends up with `\\?\UNC\data\`, which names a computer called data and is refused again. With `\\?\UNC\server\` the `find` succeeds and the advice is right, so the fault depends on one trailing character.

The other weakness is in what CheckShare accepts. It tests whether the server is empty and whether the share is empty, but it does not look at what the names are. For `\\server\..` the server ends at index 6, the share runs from 7 to 9, and the function returns true. The plain branch returns that result directly, so the path counts as usable.

The verbatim branch does not have this gap, because it sends the server and the share through CheckVerbatimNames afterwards. The two notations thus disagree about the same location. VerbatimWindowsPath turns `\\server\..` into `\\?\UNC\server\..`, which CheckWindowsPath itself refuses. In the verbatim form Windows resolves no `..`, so the wide-character calls would probably look for a share with that literal name and fail later with a much less helpful error.

I limit the plain rule to the computer and the share. CheckWindowsPath takes a plain path as GetFullPathNameW gives it, so a `..` among the folders is already resolved by then. The first two names are different: they form the root of the share, and there is nothing above them that a `..` could lead to. GetFullPathNameW therefore probably leaves them alone, and this check is the right place to catch them.

The smallest repair for the advice would be to replace `npos` with `share.size()` at the verbatim call. That would fix the text, but it would keep three separate searches for the end of the server, and this duplication is what let one of them go wrong. I prefer to pass CheckShare the `prefix`, meaning what stands before the server, and to let it append the server that it has found itself. Both prefixes have a fixed length, 8 characters for the verbatim form and 2 for the plain one, so neither caller searches for anything.

The splitting moves into SplitShareRoot, which returns the server and the share as views in a small struct. It uses `find_first_of`, and here `npos` is harmless: `substr(0, npos)` yields the whole text, which is the right server for `server`, and the share keeps its empty default. For `server\` the second `substr` starts at 7 in a text of 7 characters, which is allowed and gives an empty view. `server\\x` also has an empty share, so these three inputs still count as a computer without a share, as they do today.

For the dots I considered calling CheckVerbatimNames from the plain branch as well. Its reason talks about a `\\?\` path, which would confuse someone who typed `\\server\..`, and it would also judge all the folders below the share. Instead, CheckShare tests both names with IsDotName and takes the reason as `dot_reason`. The verbatim branch passes the sentence that CheckVerbatimNames already uses, now held in kVerbatimNameReason, so `\\?\UNC\server\..` is refused with the same words as before. The plain branch passes a sentence about the computer and the folder it shares.

The order of the three tests matters. The empty server stays first, so a path with three leading separators is still told that it names no computer, whatever comes next. The dots come second, ahead of the missing share. Otherwise `\\..` would be told to give `\\..\SHARE\...`, which the new rule refuses, and the advice would be a dead end once more. The same order means that `\\?\UNC\..` now gets the verbatim sentence about `.` and `..` and no longer any advice about a share.

Under the new code `\\?\UNC\server` is still refused, but the advice becomes `\\?\UNC\server\SHARE\...`, because the prefix `\\?\UNC\` is followed by the server. The prefix is cut from the path as it was given, so a lower-case `unc\` reappears in lower case, as it does now when a separator follows the server. `\\server\..` is split into `server` and `..`, IsDotName matches the second name, and the result is false with the new reason.

For the plain notation the text about a missing share does not change. `\\server` gives the prefix `\\` and the server `server`, which join to the same `\\server` that the caller builds today. A name that merely starts with dots, such as `..data`, is not affected, because IsDotName compares the whole name. `\\server\share` and anything below it pass as before.

The Windows file code calls CheckWindowsPath and returns false when it refuses, so a share named `..` now fails there with a reason. The signatures of the four public functions stay the same. Two comments need attention. The one at the verbatim call says that CheckVerbatimNames is what keeps `.` and `..` out of the server and the share, and this now happens earlier, in CheckShare. The opening comment of the file should also say that both notations of a share follow the same rule for these two names.

A test should pin the full advice for `\\?\UNC\server` and `\\?\UNC\server\`, which must be identical, and for `\\server`. It should expect refusal for `\\server\.`, `\\server\..`, `\\server\..\x` and `\\..\share`, and acceptance for `\\server\..data`. It is also worth checking that `\\?\UNC\server\..` keeps its present reason and that `\\?\UNC\..` offers no advice containing SHARE. All of this is plain text work, so these cases can run on any system.

@@ -2,7 +2,8 @@
  * Judges full Windows paths by their text alone and rewrites the usable ones, without asking the
  * file system. CheckWindowsPath belongs first, as trimming and the verbatim form refuse nothing
  * themselves. It tests for the verbatim prefix before the two leading separators of a share,
- * because that prefix begins with two separators as well. The reason string is written only on
+ * because that prefix begins with two separators as well. The computer and the folder that a share
+ * begins with are held to the same rules in both notations. The reason string is written only on
  * refusal.
  */
 #include "system/windows_path.h"
@@ -16,7 +17,18 @@
 constexpr std::string_view kVerbatim = "\\\\?\\";
 constexpr std::string_view kVerbatimShare = "UNC\\";
 
+// Why "." and ".." are refused: anywhere in a verbatim path, and as the computer or the folder of
+// a share in the plain notation.
+constexpr std::string_view kVerbatimNameReason =
+    "a \\\\?\\ path is taken as it stands, so it cannot hold . or .. or an empty name";
+constexpr std::string_view kShareNameReason =
+    "neither the computer nor the folder it shares can be . or ..: "
+    "a share is written \\\\server\\share\\...";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only the whole name counts: `..data` is a name like any other.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // The cast matters for UTF-8 bytes above 0x7F: where char is signed they would reach isalpha as
 // negative values, which it does not define.
@@ -49,8 +61,8 @@
     const std::string_view name = names.substr(start, end - start);
     // In `a\\b` the second name starts and ends at 2, so it is empty and refused. In `a\` the
     // start moves to 2, the size, and the loop ends without seeing an empty name.
-    if ((name.empty() && end < names.size()) || name == "." || name == "..") {
-      *why = "a \\\\?\\ path is taken as it stands, so it cannot hold . or .. or an empty name";
+    if ((name.empty() && end < names.size()) || IsDotName(name)) {
+      *why = kVerbatimNameReason;
       return false;
     }
     // After the last name this is one past the size, which the loop's condition catches before
@@ -60,23 +72,47 @@
   return true;
 }
 
-// The server and share of "\\server\share..." or of "UNC\server\share...":
-// `path` from the server on.
-bool CheckShare(std::string_view path, std::string_view shown, std::string* why) {
-  std::size_t server_end = 0;
-  while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-  const std::string_view server = path.substr(0, server_end);
-  if (server.empty()) {
+// The two names a share begins with, as views into the path they stand in.
+struct ShareRoot {
+  std::string_view server;
+  std::string_view share;
+};
+
+// Splits "server\share...", given from the server on. A name that is missing comes back empty.
+ShareRoot SplitShareRoot(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  ShareRoot root;
+  // For `server` alone this is npos, with which substr takes the whole text; the share then keeps
+  // its empty default.
+  const std::size_t server_end = path.find_first_of(kSeparators);
+  root.server = path.substr(0, server_end);
+  if (server_end != std::string_view::npos) {
+    // In `server\` this starts at 7, the size, which substr allows: the rest is empty.
+    const std::string_view rest = path.substr(server_end + 1);
+    root.share = rest.substr(0, rest.find_first_of(kSeparators));
+  }
+  return root;
+}
+
+// Checks the server and share of "\\server\share..." or of "UNC\server\share...": `path` is the
+// text from the server on, `prefix` what the full path has before it. `dot_reason` is the reason
+// given when one of the two names is "." or "..".
+bool CheckShare(std::string_view path, std::string_view prefix, std::string_view dot_reason,
+                std::string* why) {
+  const ShareRoot root = SplitShareRoot(path);
+  if (root.server.empty()) {
     *why = "it names no computer: a share is written \\\\server\\share\\...";
     return false;
   }
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-  // Two ways to lack a share: `server` ends at its size, 6, with no separator, while `server\` has
-  // one but its share would start and end at 7.
-  if (server_end >= path.size() || share_end == server_end + 1) {
-    *why = "it names the computer \\\\" + std::string(server) + ", not a folder it shares: give " +
-           std::string(shown) + "\\SHARE\\...";
+  // This must come before the missing share, whose advice would otherwise repeat a server "..".
+  if (IsDotName(root.server) || IsDotName(root.share)) {
+    *why = dot_reason;
+    return false;
+  }
+  if (root.share.empty()) {
+    const std::string server(root.server);
+    *why = "it names the computer \\\\" + server + ", not a folder it shares: give " +
+           std::string(prefix) + server + "\\SHARE\\...";
     return false;
   }
   return true;
@@ -98,11 +134,10 @@
     if (StartsWithDrive(rest)) return CheckVerbatimNames(rest.substr(std::min<std::size_t>(3, rest.size())), why);
     if (StartsWithShareOfVerbatim(rest)) {
       const std::string_view share = rest.substr(kVerbatimShare.size());
-      if (!CheckShare(share, full.substr(0, kVerbatim.size() + kVerbatimShare.size() + share.find('\\')), why)) {
-        return false;
-      }
-      // The names checked include the server and the share, so neither of them may be "." or ".."
-      // either.
+      // Cut from the path itself, so that the advice shows `unc\` the way it was written.
+      const std::string_view prefix = full.substr(0, kVerbatim.size() + kVerbatimShare.size());
+      if (!CheckShare(share, prefix, kVerbatimNameReason, why)) return false;
+      // The server and the share have passed already; this is for the names below them.
       return CheckVerbatimNames(share, why);
     }
     *why = "a \\\\?\\ path must lead to a drive (\\\\?\\C:\\...) or a share (\\\\?\\UNC\\server\\share\\...)";
@@ -115,10 +150,9 @@
       *why = "it names the device " + std::string(full) + ", not a file or folder";
       return false;
     }
-    const std::string_view path = full.substr(2);
-    std::size_t server_end = 0;
-    while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-    return CheckShare(path, full.substr(0, 2 + server_end), why);
+    // A "." or ".." as one of these two names would end up in the verbatim form, where it is not
+    // resolved, so it is refused here as it is there.
+    return CheckShare(full.substr(2), full.substr(0, 2), kShareNameReason, why);
   }
   // StartsWithDrive also accepts a bare `C:`, which names the drive's current folder and not its
   // root, so a third character is required.
